The KeyedLock tests prove less than they claim. LockAndUnlockAreNotRepeated calls Lock twice and Unlock twice, so it would pass even if both calls were repeated on the section. ExcludesHoldersOfTheSameKeyOnly passes if the competing thread has not started yet, and both tests hang instead of failing when a lock stays taken. Make these tests able to fail for the faults they describe, with a report rather than a hang. Also check exclusion between threads where a free section moves to a new key, across a purge, and after a non-locking holder goes.

I start with LockAndUnlockAreNotRepeated, because its comment promises something the test does not show. The comment says that a second Lock does not enter the section again, and that the thread at the end proves it. But the test calls Lock twice and Unlock twice before that thread runs. A KeyedLock that passed every call straight to the section would end up balanced as well, and the thread would get in just the same.

The numbers make this plain. Suppose Lock entered the section on each call. The owner's entry count would go to 1 and then 2, and two unguarded Unlock calls would take it back to 1 and then 0. The final thread would take the section, join would return, and the test would pass with exactly the defect it is named after. With the guards working, the count goes to 1, stays at 1, goes to 0 and stays at 0, which the present test cannot tell apart from the first sequence.

The place to look is therefore between the two Unlock calls. After one Unlock, a guarded KeyedLock leaves the count at 0 and another thread can enter, while an unguarded one leaves it at 1 and keeps the thread out. Moving the competing thread to that point separates the two cases without any access to the private m_bHeld.

The second Unlock needs its own check. Simply calling it on a free section and hoping for a visible failure is no good, because leaving a critical section that the thread does not own is undefined in Windows. Instead, the test can take a direct use of the same section through pool.Acquire and enter it with section->Lock(). If lock.Unlock() is then really a no-op, that direct entry survives and a competitor stays out until section->Unlock().

ExcludesHoldersOfTheSameKeyOnly has a different weakness. It starts the same-key thread, joins the other-key thread, sleeps 100 ms and expects sameKeyIn to be false. That flag is also false if the thread has not been scheduled yet, so a slow start counts as exclusion. The thread should announce that it is running, and the 100 ms should count only after that announcement.

Both tests also turn a fault into a hang. In the exclusion test, otherKey.join() comes before held.reset(), so if two keys ever shared a section, the main thread would wait for a thread that is waiting for the main thread. In the other test, other.join() would block for ever if the section stayed taken. A hung test binary says far less than a failed expectation with a line number.

So I want one small helper, Contender, which runs a thread that takes a KeyedLock on a given key once and lets it go. It holds two promises, one set when the thread starts and one set when it has the lock. EntersWithin first waits for the start and then waits a bounded time for the entry. std::future::wait and wait_for may be called repeatedly as long as nobody calls get, so the same contender can be asked once while it is barred and again after the holder lets go.

I considered keeping the atomic flags and adding more Sleep calls, but then every positive check would need either a long fixed sleep or an unbounded join. With a future, a thread that must get in costs only the time it really takes, and the 10000 ms limit is spent only on failure. A try-lock would avoid the waiting altogether, but VCriticalSection declares none and its Lock always waits, whatever the time-out. The thread therefore has to block, and the observer has to do the timing.

The Contender destructor joins, because the pool and the futures must outlive the thread. This puts a rule on each test: whatever bars the contender must be released before the contender goes out of scope. It is also why the new checks use EXPECT rather than ASSERT while a section is held, since an early return would skip the release. In the double-Lock case, a failed entry is followed by one extra section->Unlock(), which undoes the surplus entry so that the join can finish.

With that helper, other claims can be tested between threads instead of only by counts and pointers. ANewKeyGetsTheOldestFreeSection shows that key 2 receives section a, but not that locking a then guards key 2 and no longer key 0. I lock a, expect a contender for key 0 to get in and one for key 2 to stay out, and then unlock a and expect the second one in. Key 0's contender needs a section of its own and would disturb the free count, so this comes after the FreeCount check.

The purge test says that a section in use is never purged, but it proves this with nobody waiting on the section. I lock inUse, put a contender behind it, purge, unlock and expect the contender to get in. The unlock has to come straight after Purge, because the ASSERT_EQ on FreeCount follows and may return early. The existing expectations stay valid: the contender uses key 7, which the test itself still uses, so KeyCount stays 1, and FreeCount is not affected. For the case with 5 free sections and a partial purge, the kept value is still 3.

In the test with two holders of one key, second is built with false and goes first. A careless destructor could give back a lock it never took, and the present counts would not notice. A contender created after second has gone should stay out, and it should get in once first.Unlock() is called. It is destroyed inside the same scope as first, so the closing expectations of 0 keys and 1 free section still hold.

The cost is time. Each check that a thread stays out waits the full 100 ms, and the purge test does so once for each of its five cases, so the waits add up to about 900 ms where today there is one sleep of 100 ms. I think that is acceptable for tests of a lock. A shorter wait would save little and would make a missed fault more likely on a busy machine.

A limit remains: no finite wait can prove that a thread would never have entered. Between announcing its start and reaching the section, the thread can still be descheduled, so a broken lock could in theory slip through one run. It cannot make a correct lock fail, though, and that is the direction I want the remaining uncertainty to take. The atomic include goes, since the futures replace the flags, and chrono and future come in.

@@ -2,13 +2,16 @@
  * Exercises a pool mapping key addresses to shared sections: Acquire counts users per key, the
  * last Release moves its section to a free list that new keys reuse oldest first, and Purge
  * deletes free sections from the front. KeyedLock ties a key's section to locking, and the tests
- * check that only holders of one key exclude each other.
+ * check that only holders of one key exclude each other. Threads that compete for a key are
+ * watched for a limited time, so a lock that wrongly stays taken fails a check before anything
+ * waits for the thread.
  */
 #include "net/lockpool.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +20,41 @@
 
 // Only the addresses serve as keys; the values are never read.
 int g_keys[8];
+
+// How long a thread that must stay out is watched, and how long one that must get in may take.
+const int kStaysOutMs = 100;
+const int kGetsInMs = 10000;
+
+// A thread that takes a key's lock once and lets it go. The destructor waits for the thread, so
+// whatever keeps it out must be gone by then.
+class Contender
+{
+public:
+    Contender(LockPool& pool, const void* key)
+        : m_started(m_start.get_future()), m_entered(m_entry.get_future()),
+          m_thread([this, &pool, key] {
+              m_start.set_value();
+              KeyedLock lock(key, true, pool);
+              m_entry.set_value();
+          })
+    {
+    }
+    ~Contender() { m_thread.join(); }
+
+    // Counts only once the thread runs, so that a late start does not pass for exclusion.
+    bool EntersWithin(int ms)
+    {
+        m_started.wait();
+        return m_entered.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_start;
+    std::promise<void> m_entry;
+    std::future<void> m_started;
+    std::future<void> m_entered;
+    std::thread m_thread; // last, as it uses the others
+};
 
 TEST(LockPool, OneKeySharesOneSectionUntilItsLastUserGoes)
 {
@@ -48,6 +86,15 @@
     EXPECT_EQ(pool.Acquire(&g_keys[2]), a);
     EXPECT_EQ(pool.Acquire(&g_keys[3]), b);
     EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // Section a now guards key 2 and no longer key 0.
+    EXPECT_TRUE(a->Lock());
+    Contender newKey(pool, &g_keys[2]);
+    Contender oldKey(pool, &g_keys[0]);
+    EXPECT_TRUE(oldKey.EntersWithin(kGetsInMs));
+    EXPECT_FALSE(newKey.EntersWithin(kStaysOutMs));
+    a->Unlock();
+    EXPECT_TRUE(newKey.EntersWithin(kGetsInMs));
     pool.Release(&g_keys[2]);
     pool.Release(&g_keys[3]);
 }
@@ -87,7 +134,13 @@
     for (int i = 0; i < c.freeSections; ++i)
         pool.Release(&g_keys[i]);
 
+    // A thread waits for the section in use while the free ones are purged.
+    EXPECT_TRUE(inUse->Lock());
+    Contender waiter(pool, &g_keys[7]);
+    EXPECT_FALSE(waiter.EntersWithin(kStaysOutMs));
     pool.Purge(c.all);
+    inUse->Unlock();
+    EXPECT_TRUE(waiter.EntersWithin(kGetsInMs));
 
     ASSERT_EQ(pool.FreeCount(), c.kept);
     EXPECT_EQ(pool.KeyCount(), 1u) << "a section in use is never purged";
@@ -117,6 +170,12 @@
         }
         EXPECT_EQ(pool.KeyCount(), 1u);
         EXPECT_EQ(pool.FreeCount(), 0u);
+
+        // second never locked, so first's lock is still in place after it has gone.
+        Contender waiter(pool, &g_keys[0]);
+        EXPECT_FALSE(waiter.EntersWithin(kStaysOutMs));
+        EXPECT_TRUE(first.Unlock());
+        EXPECT_TRUE(waiter.EntersWithin(kGetsInMs));
     }
     EXPECT_EQ(pool.KeyCount(), 0u);
     EXPECT_EQ(pool.FreeCount(), 1u);
@@ -126,40 +185,42 @@
 {
     LockPool pool;
     std::unique_ptr<KeyedLock> held(new KeyedLock(&g_keys[0], true, pool));
-    std::atomic<bool> sameKeyIn(false);
-    std::atomic<bool> otherKeyIn(false);
-    std::thread sameKey([&] {
-        KeyedLock lock(&g_keys[0], true, pool);
-        sameKeyIn = true;
-    });
-    std::thread otherKey([&] {
-        KeyedLock lock(&g_keys[1], true, pool);
-        otherKeyIn = true;
-    });
-    otherKey.join();
-    EXPECT_TRUE(otherKeyIn);
-    // 100 ms gives the same-key thread time to get in, had exclusion failed.
-    Sleep(100);
-    EXPECT_FALSE(sameKeyIn);
+    Contender sameKey(pool, &g_keys[0]);
+    Contender otherKey(pool, &g_keys[1]);
+    EXPECT_TRUE(otherKey.EntersWithin(kGetsInMs));
+    EXPECT_FALSE(sameKey.EntersWithin(kStaysOutMs));
     held.reset();
-    sameKey.join();
-    EXPECT_TRUE(sameKeyIn);
+    EXPECT_TRUE(sameKey.EntersWithin(kGetsInMs));
 }
 
 TEST(KeyedLock, LockAndUnlockAreNotRepeated)
 {
     LockPool pool;
+    // The same section, to be entered and left without lock's knowledge.
+    PooledSection* section = pool.Acquire(&g_keys[0]);
     KeyedLock lock(&g_keys[0], false, pool);
     EXPECT_TRUE(lock.Lock());
-    // A second Lock still returns true but does not enter the section again, as the thread below
-    // shows.
+    // A second Lock still returns true but does not enter the section again, so a single Unlock
+    // lets another thread in.
     EXPECT_TRUE(lock.Lock());
     EXPECT_TRUE(lock.Unlock());
+    {
+        Contender afterOneUnlock(pool, &g_keys[0]);
+        const bool entered = afterOneUnlock.EntersWithin(kGetsInMs);
+        EXPECT_TRUE(entered);
+        // Undoes a surplus entry, without which the thread would never end.
+        if (!entered)
+            section->Unlock();
+    }
+
+    // A second Unlock still returns true but leaves alone an entry that is not lock's own.
+    EXPECT_TRUE(section->Lock());
     EXPECT_TRUE(lock.Unlock());
-
-    // Held once only: another thread gets the section now.
-    std::thread other([&pool] { KeyedLock again(&g_keys[0], true, pool); });
-    other.join();
+    Contender afterTwoUnlocks(pool, &g_keys[0]);
+    EXPECT_FALSE(afterTwoUnlocks.EntersWithin(kStaysOutMs));
+    section->Unlock();
+    EXPECT_TRUE(afterTwoUnlocks.EntersWithin(kGetsInMs));
+    pool.Release(&g_keys[0]);
 }
 
 } // namespace
